Some writes to a table fail without saying so, or stop halfway. Updating fields of a record that has been deleted in the meantime returns as if the values had been stored. Writing one field for many records skips deleted records silently, and when it fails partway it leaves the earlier records changed. Adding a column can report an error although the column is already in the file. These writes should take full effect, or throw and leave the table and its field list as they were. A missing record should give the same message as reading one does.

The purpose of these methods is that a caller can trust a normal return: the value is in the file. Three of the write paths do not keep that promise. `setValues` cannot tell that its row is missing, `setColumn` can stop in the middle of its list, and `addColumn` consists of two steps that can come apart. I treat them as one problem, because in each case the caller's picture of the table differs from the file afterwards.

The clearest case is `setValues`. It builds an UPDATE with `WHERE rowid = ?` and hands it to `exec`, which returns nothing. For SQLite an UPDATE that matches no row is a successful statement, so no error appears. A table can be opened in shared mode, so another program can delete a record between the moment it is read and the moment it is written. The typed or timed value is then lost, and nobody is told.

The reading side already treats this situation as an error. Both `read` and `value` throw "Der Datensatz wurde nicht gefunden." when the query returns no rows. I want the writing side to use exactly that text, so I move the throw into one small function, `failNoRecord`, and let the two readers call it as well. Their behaviour does not change; only the place where the text is written does.

To detect the missing row I use `numRowsAffected` on the query that ran the UPDATE. SQLite counts the rows matched by the WHERE clause, even if the new value equals the old one. Saving an unchanged record therefore still counts 1 and does not raise a false alarm. I compare with 0 rather than testing for less than 1, because Qt returns -1 when a count cannot be determined, and that is not evidence of a missing record.

The alternative would be a SELECT before the UPDATE to see whether the row exists. That costs a second statement, and in shared mode the row could still vanish between the two. The count belongs to the UPDATE itself, so it leaves no such gap. Since `exec` keeps its query to itself, `setValues` has to own a `QSqlQuery` and call `run` directly, with the same SQL and the same binds as before.

As an example, take a call that sets STATUS to "1" for rowid 7 after record 7 has been deleted. Under the present lines the UPDATE runs, matches 0 rows, and the function returns normally. Under the new lines the same UPDATE runs, `requireRecord` sees the count 0, and the caller gets the "nicht gefunden" error. If record 7 exists, the count is 1 and the call returns as it does today.

`setColumn` has the same blind spot once per pair, and a second weakness as well. Its own comment says that a failure stops at that pair and that earlier pairs stay changed unless an enclosing Transaction is rolled back. Correct behaviour thus depends on each caller remembering to open one. Scoring writes the Punkte column this way, and half a column of new points mixed with old ones is a wrong result that looks like a right one.

Two lists for a Float field show the difference. With the pairs (1, 1), (2, "abc") and (3, 3), the present loop updates record 1 and then `convertForField` throws for "abc", so record 1 keeps the new value while 2 and 3 have their old ones. With the pairs (1, 1), (9, 2) and (3, 3), where record 9 is gone, the present loop updates 1 and 3 and returns as if all were well. Under the new lines both calls throw and all records keep their old values.

The class already has the right tool for this, its nested `Transaction`, so `setColumn` opens one itself. Called on its own, it now makes one commit instead of one per pair. Inside a caller's Transaction it becomes a savepoint, so a failure drops only the changes of this call, and the caller still decides about the rest. I prefer this to checking all rowids beforehand, because constraint violations and disk errors can only be found by writing.

Order matters in two places there. I convert the whole list before the transaction begins, so a value that the field cannot hold throws before anything is written or any lock is taken on its account. I also declare the transaction before the query. C++ destroys locals in reverse order, so on an exception the prepared statement is gone before the rollback runs. An empty list returns before the transaction, since there is nothing to commit; the field name is still checked first, so an unknown field throws as it does now.

`addColumn` first runs ALTER TABLE and then calls `loadFields`. Outside a transaction the ALTER is committed by the time the field list is read again. If that second step fails, for example because the file is locked at that moment, the caller gets an error although the column exists, and a second attempt would fail because the column is already there. `loadFields` probably rebuilds `m_fields` from nothing, so the list in memory may also be left incomplete.

SQLite can roll back an ALTER TABLE, so I put both steps inside a Transaction. That covers the file but not `m_fields`, which is ordinary memory. I therefore keep a copy of the list and put it back in a catch block that rethrows. This also covers a commit that fails after the list has been reloaded, when `m_fields` would name a column that the file does not have. The copy is cheap because `QList` shares its data until one side changes. If an outer Transaction is rolled back later, after `addColumn` has returned, the list still holds the new column; that is no different from today.

Callers will notice that an update of a missing record now throws `wm::Error`. The race code sets STATUS on a participant by rowid, and I expect that it has just read that participant, but that still has to be checked, along with any place that relies on a silent miss. Deleting a missing row is a different matter, because the wanted state is already reached, so I leave `removeRow` alone.

Tests should pin down a few things. `setValue` and `setValues` on a deleted rowid throw the same message as `read`, and saving an unchanged value does not throw. `setColumn` with a bad value or a missing rowid in the middle leaves the first record as it was, both on its own and inside an outer Transaction whose other changes survive when it commits. For `addColumn`, adding a name that already exists should throw and leave `fields()` equal to what it was before the call.

@@ -17,6 +17,20 @@
 const QString kTableInfo = QStringLiteral("PRAGMA table_info(records)");
 const QString kHasIndex = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
 const QString kHasTable = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+
+// For a rowid that is not in the table, or not any longer. Reading and writing give the user the same
+// message.
+[[noreturn]] void failNoRecord() {
+    throw Error(QStringLiteral("Der Datensatz wurde nicht gefunden."));
+}
+
+// Checks an UPDATE of one record that has just run on `q`. SQLite counts the row the WHERE clause matched even
+// if it held the new values already, so a count of 0 means that the record is gone.
+void requireRecord(const QSqlQuery& q) {
+    if (q.numRowsAffected() == 0) {
+        failNoRecord();
+    }
+}
 
 // Prepares `sql` on `q`, binds the values in their order and runs it. Throws wm::Error.
 void run(QSqlQuery& q, const QString& path, const QString& sql, const QVariantList& binds) {
@@ -114,9 +128,21 @@
 }
 
 void Table::addColumn(const FieldDef& field) {
-    exec(QStringLiteral("ALTER TABLE records ADD COLUMN %1 %2").arg(quoteIdentifier(field.name), field.declaredType()));
-    // Reloaded so that fieldIndex and fieldOrThrow see the new column at once.
-    loadFields();
+    const FieldList before = m_fields;
+    try {
+        // The column stays in the file only if the field list could be read again: otherwise the caller would
+        // get an error for a column that exists.
+        Transaction transaction(*this);
+        exec(QStringLiteral("ALTER TABLE records ADD COLUMN %1 %2")
+                 .arg(quoteIdentifier(field.name), field.declaredType()));
+        // Reloaded so that fieldIndex and fieldOrThrow see the new column at once.
+        loadFields();
+        transaction.commit();
+    } catch (...) {
+        // The rollback restores the file but not the list in memory.
+        m_fields = before;
+        throw;
+    }
 }
 
 void Table::createIndex(const QString& name, const QStringList& fields, bool unique) {
@@ -198,7 +224,7 @@
     const QList<QVariantList> rows = query(QStringLiteral("SELECT rowid, * FROM records WHERE rowid = ?"), {rowid});
     // An absent rowid throws here, whereas readRows leaves it out.
     if (rows.isEmpty()) {
-        throw Error(QStringLiteral("Der Datensatz wurde nicht gefunden."));
+        failNoRecord();
     }
     return Row{rowid, rows.first().mid(1)};
 }
@@ -233,7 +259,7 @@
     const QList<QVariantList> rows =
         query(QStringLiteral("SELECT %1 FROM records WHERE rowid = ?").arg(quoteIdentifier(f.name)), {rowid});
     if (rows.isEmpty()) {
-        throw Error(QStringLiteral("Der Datensatz wurde nicht gefunden."));
+        failNoRecord();
     }
     return rows.first().value(0);
 }
@@ -284,7 +310,11 @@
     const QString set = assignments(values, binds);
     // Bound after the assignment values because the WHERE mark comes last in the statement.
     binds << rowid;
-    exec(QStringLiteral("UPDATE records SET %1 WHERE rowid = ?").arg(set), binds);
+    QSqlQuery q(database());
+    run(q, m_path, QStringLiteral("UPDATE records SET %1 WHERE rowid = ?").arg(set), binds);
+    // Another program may have deleted the record since the caller read it. SQLite sees no error in an
+    // UPDATE without a matching row, so the lost values are reported here.
+    requireRecord(q);
 }
 
 void Table::setAll(const QString& field, const QVariant& value) {
@@ -300,20 +330,35 @@
 
 void Table::setColumn(const QString& field, const QList<std::pair<qint64, QVariant>>& values) {
     const FieldDef& f = fieldOrThrow(field);
+    // Nothing to write needs no transaction.
+    if (values.isEmpty()) {
+        return;
+    }
+    // Converted before the transaction begins, so that a value the field cannot hold throws before anything is
+    // written.
+    QList<std::pair<qint64, QVariant>> rows;
+    rows.reserve(values.size());
+    for (const auto& [rowid, value] : values) {
+        rows.emplace_back(rowid, convertForField(f, value));
+    }
+    // All pairs or none: a failure at any pair takes back the earlier ones. Inside a caller's Transaction this
+    // is a savepoint of it. Declared before the query, so that the statement is gone before a rollback.
+    Transaction transaction(*this);
     QSqlQuery q(database());
     // Prepared once; each pair rebinds both marks by position and runs the statement again.
     if (!q.prepare(QStringLiteral("UPDATE records SET %1 = ? WHERE rowid = ?").arg(quoteIdentifier(f.name)))) {
         failStatement(m_path, q.lastError());
     }
-    for (const auto& [rowid, value] : values) {
-        q.bindValue(0, convertForField(f, value));
+    for (const auto& [rowid, converted] : rows) {
+        q.bindValue(0, converted);
         q.bindValue(1, rowid);
-        // A failure stops at that pair, and earlier pairs stay changed unless an enclosing
-        // Transaction is rolled back.
         if (!q.exec()) {
             failStatement(m_path, q.lastError());
         }
-    }
+        // A record that is gone fails the whole call, as any other error does.
+        requireRecord(q);
+    }
+    transaction.commit();
 }
 
 void Table::removeRow(qint64 rowid) {
